The runtime tests exercise the loader's text console and fatal_error only through the console globals. The same operations also exist for a screen that the caller hands over with its own record, which the start-up needs before those globals exist, and no test here calls them directly. Please cover writing, scrolling and failing on such a screen, and show that the console's own text stays untouched. Also check that the screen read from a record has the expected buffer, port, rows and columns, and that a handed-over screen without rows is left alone.

The console tests prepare one record at fake::work_area and describe its screen through the console globals. The row helper next to them follows the same pattern, and so do the calls in the tests: console_write, console_setup and fatal_error take no screen argument. A check written this way can show that the console works, but it cannot show which screen a function uses when it is given one explicitly.

That distinction matters because the console header declares text_screen_of, text_screen_write and text_screen_scroll for a caller with a screen of its own, and the fatal header declares fatal_error_on for the start-up, which refuses before the globals exist. The console functions are probably thin wrappers over these, so the existing cases likely run most of the code already. What those cases cannot catch is a function that accepts a screen and still reads a global somewhere inside.

Suppose text_screen_write took its cursor from boot_record_ptr instead of from the record in the screen it receives. For a call from console_write the two are the same record, so every result is identical and nothing fails. During the start-up, the message would land at a position read from the wrong address. I want tests in which the two sources differ, so that such a mix-up changes a visible result.

The fixture therefore gets a second record, placed directly after the first, and an own_screen helper. The helper clears that record, fills in mode, rows and columns, and returns what text_screen_of makes of it. Filling a text_screen by hand would be possible, but going through text_screen_of follows the route a caller takes from a record to a screen, and the record needs its mode set in any case. An overload of row that takes a text_screen keeps the assertions as short as the existing ones.

The screen of the new tests is monochrome, while the fixture's console stays in colour text memory. The two buffers start at vram_mono and vram_colour, so a write to the wrong one appears in different memory. The CRTC ports differ as well, which makes a wrong port visible in the recorded writes. Using two colour screens of different sizes would be weaker, because both would share the buffer and the ports.

For scrolling I take 3 rows of 4 columns, filled with a, b and c and with attributes 0x20 to 0x22. After one text_screen_scroll the rows read bbbb, cccc and four spaces. The attribute of the first cell is 0x21, because attributes move with their characters, and the last cell keeps 0x22. A single k in the first cell of the console's screen has to stay there. If the function scrolled the console by mistake, the empty second row would replace it. I do not assert anything about the cursor here, since the header promises nothing about it for a bare scroll.

For writing, the console's cursor is at column 4 of row 1, and the handed-over record has its cursor at column 78 of row 3 on an 80-column screen. Writing pqr puts p and q in the last two cells of row 3 and r at the start of row 4, so the cursor ends at column 1 of row 4. The position is 4 * 80 + 1 = 321, or 0x141, so the CRTC data port 0x3b5 receives 1 as the high byte and 0x41 as the low one. Because both bytes are nonzero, exchanged or dropped bytes are noticed too.

The same test then looks at the other record. Its cursor must still be column 4 of row 1, and row 1 of the console must still hold six zero bytes. With the faulty cursor source described above, the text would start from column 4 of row 1 and the assertions on rows 3 and 4 would fail, whereas the checks made through console_write alone accept that fault.

The screen-fit test already verifies that console_setup leaves the kept rows and the columns in the globals. I add a direct look at text_screen_of for the same record, covering buffer base, port, rows, columns and the record address. A record with 255 rows and 255 columns needs 510 bytes per row, so the 0x8000 bytes of a text buffer hold 64 rows. The present assertions would see that number only in console_lines, while the new ones expect it in the returned screen as well. The parameters already describe the interesting sizes, so another table would only repeat them.

A screen without rows must be left alone whichever way it is passed. In the loop that covers this, one more call writes the same text with text_screen_write on console_screen(). The assertions that follow then apply to both calls: an untouched cell, no port writes and an unchanged cursor column. I pass console_screen() rather than building the empty screen with own_screen, because the globals already hold exactly the values of the case.

For the failure path, fatal_error_on gets the message too early on a monochrome screen of 25 rows. It must throw fake::halted once, with the message in row 2 and the halt notice in row 4, the same frame that fatal_error draws from a cursor at the top left. All four rows of the console must still be zero, and its record must keep cursor row 0. The second point is worth stating separately, because a cursor written back to the wrong record leaves no trace in text memory.

Everything stays inside this test code, and the existing checks keep their meaning. The new expectations rest on the header comments and on behaviour that the tests already pin down for the globals. The comment at the top should also say that both routes are covered, so that whoever changes the console later knows to consider a handed-over screen as well as the globals.

@@ -1,4 +1,5 @@
-// The loader runtime on the fake machine: bump heap, text console, fatal_error.
+// The loader runtime on the fake machine: bump heap, text console, fatal_error. The console and
+// fatal_error run both on the console globals and on a screen handed over by the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,7 +110,22 @@
         record->screen.cursor_col = x, record->screen.cursor_row = y;
     }
 
+    // A screen with a record of its own, as code uses it before the console globals exist.
+    text_screen own_screen(uint8_t mode, uint8_t lines, uint8_t cols) {
+        own_record = reinterpret_cast<boot::boot_params*>(fake::at(own_record_at));
+        std::memset(own_record, 0, sizeof *own_record);
+        own_record->screen.video_mode = mode;
+        own_record->screen.video_lines = lines;
+        own_record->screen.video_cols = cols;
+        return text_screen_of(own_record_at);
+    }
+    std::string row(const text_screen& screen, uint32_t y) const {
+        return fake::screen_row(screen.vram_base, screen.cols, y);
+    }
+
+    static constexpr uint32_t own_record_at = fake::work_area + sizeof(boot::boot_params);
     boot::boot_params* record = nullptr;
+    boot::boot_params* own_record = nullptr;  // set by own_screen
 };
 
 TEST_F(loader_console_test, last_column_wraps_and_last_row_scrolls) {
@@ -147,6 +163,42 @@
     EXPECT_EQ(record->screen.cursor_row, 3);
 }
 
+TEST_F(loader_console_test, given_screen_scrolls_apart_from_the_console) {
+    const text_screen screen = own_screen(7, 3, 4);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            *fake::at(vram_mono + (y * 4 + x) * 2) = static_cast<uint8_t>('a' + y);
+            *fake::at(vram_mono + (y * 4 + x) * 2 + 1) = static_cast<uint8_t>(0x20 + y);
+        }
+    *fake::at(vram_colour) = 'k';
+    text_screen_scroll(screen);
+    EXPECT_EQ(row(screen, 0), "bbbb");
+    EXPECT_EQ(row(screen, 1), "cccc");
+    EXPECT_EQ(row(screen, 2), "    ");
+    EXPECT_EQ(*fake::at(vram_mono + 1), 0x21);
+    EXPECT_EQ(*fake::at(vram_mono + (2 * 4 + 3) * 2 + 1), 0x22);
+    EXPECT_EQ(row(0), std::string("k\0\0\0\0\0", 6)) << "the console's screen does not move";
+}
+
+TEST_F(loader_console_test, given_screen_uses_its_own_cursor_and_ports) {
+    cursor(4, 1);
+    const text_screen screen = own_screen(7, 25, 80);
+    own_record->screen.cursor_col = 78, own_record->screen.cursor_row = 3;
+    text_screen_write(screen, "pqr");  // ends at column 1 of row 4: position 321 = 0x141
+    EXPECT_EQ(row(screen, 3).substr(78), "pq");
+    EXPECT_EQ(row(screen, 4).substr(0, 1), "r");
+    EXPECT_EQ(own_record->screen.cursor_col, 1);
+    EXPECT_EQ(own_record->screen.cursor_row, 4);
+    const std::vector<fake::port_write> expected = {
+        {0x3b4, 0x0e}, {0x3b5, 1}, {0x3b4, 0x0f}, {0x3b5, 0x41}};
+    EXPECT_EQ(fake::state().ports, expected);
+
+    // The console's record and text memory take no part in it.
+    EXPECT_EQ(record->screen.cursor_col, 4);
+    EXPECT_EQ(record->screen.cursor_row, 1);
+    EXPECT_EQ(row(1), std::string(6, '\0'));
+}
+
 TEST_F(loader_console_test, control_bytes_are_characters) {
     // Only the new line is interpreted; other control bytes are stored as glyphs.
     console_write("\r\t\b");
@@ -187,6 +239,8 @@
         console_cols = c.cols;
         cursor(1, 1);
         console_write("text\n");
+        // Handed over explicitly, the same screen is left alone too.
+        text_screen_write(console_screen(), "text\n");
         EXPECT_EQ(*fake::at(0xb8000 + 2 * 81), 0);
         EXPECT_TRUE(fake::state().ports.empty());
         EXPECT_EQ(record->screen.cursor_col, 1);
@@ -217,6 +271,13 @@
     console_setup();
     EXPECT_EQ(console_lines, c.kept_lines);
     EXPECT_EQ(console_cols, c.cols);
+    // Read straight from the record, the screen has the same rows and columns.
+    const text_screen screen = text_screen_of(fake::work_area);
+    EXPECT_EQ(screen.vram_base, c.mode == 7 ? vram_mono : vram_colour);
+    EXPECT_EQ(screen.crtc_port, c.mode == 7 ? crtc_mono : crtc_colour);
+    EXPECT_EQ(screen.lines, c.kept_lines);
+    EXPECT_EQ(screen.cols, c.cols);
+    EXPECT_EQ(screen.record, fake::work_area);
 
     constexpr uint8_t guard = 0xa5;
     // Guard bytes cover all text memory up to the end of the ROM area, so any write off the kept
@@ -256,6 +317,17 @@
     EXPECT_EQ(fake::state().halts, 1);
 }
 
+TEST_F(loader_console_test, fatal_error_on_given_screen_leaves_the_console_alone) {
+    const text_screen screen = own_screen(7, 25, 80);
+    EXPECT_THROW(fatal_error_on(screen, "too early"), fake::halted);
+    EXPECT_EQ(row(screen, 2).substr(0, 9), "too early");
+    EXPECT_EQ(row(screen, 4).substr(0, 17), " -- System halted");
+    EXPECT_EQ(fake::state().halts, 1);
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(row(y), std::string(6, '\0')) << y;
+    EXPECT_EQ(record->screen.cursor_row, 0);
+}
+
 TEST_F(loader_console_test, fatal_error_without_screen_still_halts) {
     // With no rows, no columns and mode 0, fatal_error writes nothing and programs no port, but
     // still halts.
